When a .env file is malformed, the error from ParseDotenv should send the reader to the right line, and around quoted values it can fail to. A value whose quote is never closed is reported at the end of the text, possibly far below the entry that opened it. A backslash directly before a line break inside double quotes also makes later errors name a line that is too small. We want the opening line for an unclosed quote and correct numbers after such a break. Parsed values, message wording and accepted input stay the same.

The line in a dotenv error comes from `line_number`, a counter that two separate pieces of code have to keep in step with the text. The main loop raises it once per round, and the loop that reads a quoted value raises it for each unescaped newline it copies. The `fail` lambda prints whatever the counter holds at the moment of failure. So the number is right only if each piece of code that consumes a newline also counts it, and if the place where the parse stops is also the place of the mistake.

Neither condition holds for quoted values. When the closing quote is missing, the inner loop runs until `cursor` reaches `text.size()`, and it raises `line_number` along the way. Only then does the code return "unterminated quoted value". The message therefore names the line where the text ran out. A missing quote near the top of a long file is reported at its bottom, where there is probably nothing wrong to see.

Take the text `A="x`, a newline, `B=1` and a final newline. The outer loop sets `line_number` to 1, and the inner loop then copies two newlines, so today the error reads "dotenv: line 3: unterminated quoted value". The text has only two lines with content, and the mistake is on the first. With the change the error reads "dotenv: line 1: unterminated quoted value", because the number is taken from the position of the opening quote.

The second fault is quieter. The check for a newline looks at `c`, but the escape branch consumes one more character through `text[++cursor]`. If that character is a newline, it falls into the `default` case and is pushed into the value without being counted. The value itself is right, but `line_number` is one too small from there on, and each further backslash before a line break adds one more to the error.

For example, let the first line be `A="one\`, the second `two"` and the third `BAD KEY=1`. After the quoted value the counter still stands at 1, the next round makes it 2, and the invalid key is reported on line 2. With the change the same text reports "dotenv: line 3: invalid key". In both versions the value read for `A` is `one`, a newline and `two`, since an escaped character with no special meaning stands for itself.

I could patch both faults in place: save the counter before entering the quoted branch, and add another increment in the escape case. That would work today, but it keeps the arrangement that caused the trouble, where each new way of consuming text has to remember the count. I prefer to drop the counter. The parser always knows positions in `text`, and a position determines its line, so `line_at` counts the newlines before a given position and adds one.

With that, `fail` takes the position the complaint is about as well as the reason. A missing equals sign and an invalid key pass `position`, which is still the start of the entry's line at that point, because it only moves to `next` when the entry is done. The unterminated case passes the opening quote. Stray text after a quoted value passes the closing quote, which is the line that error should name and, escaped line breaks aside, the one it names now.

Counting from the start costs a pass over the text before the failing position, but it happens only when an error is built, and the first error ends the parse. A successful parse no longer counts lines. I see no reason to keep a table of line starts for one lookup.

The quoted branch is also the bulkiest part of the loop, and with the counter gone it needs nothing from the loop except the text and the opening position. I move it into `read_quoted`, which appends to the caller's string and returns the position of the closing quote, or `npos` when there is none. An optional struct holding the value and the position would also do, but the surrounding code already compares results of `find` with `npos`, so this return convention reads naturally beside it. On failure the partly filled string is discarded with the rest of the parse. The escape table becomes `unescape`, which maps one character to one character.

Some edges have to keep their present behaviour. Escapes apply only in double quotes, so a single-quoted value keeps its backslashes. An escaped double quote must not close the value, which still holds because `read_quoted` steps past it before looking for the quote again. A backslash as the very last character has nothing after it, so the check `cursor + 1 < text.size()` stays and the backslash is copied plainly before the value is found to be unterminated. An empty quoted value still returns a position, the one right after the opening quote.

A leading byte-order mark does not disturb the count. It is removed from `text` before the loop starts, and it holds no newline. The opening position is computed from `raw.data() - text.data()`, as it is now, and both views share the same buffer. The settings command and the configuration loader both call `ParseDotenv` with a file's content, and its signature and the form of the error string do not change, so neither needs to follow.

Tests should pin the two examples above with their exact line numbers, and an unclosed quote that starts below the first line, so that the result cannot be right merely because it is always 1. A case with stray text after a closing quote several lines below its key should name the closing line, which guards against using the opening position for both errors. One successful parse with a backslash before a line break should confirm that the value still contains the newline. I still have to check whether an existing test expects the end of the text for an unclosed quote, though that is probably not the case.

@@ -2,10 +2,12 @@
  * Turns the text of a .env file into a map from upper-cased keys to values, or into an error that
  * names a line. ParseDotenv moves a position through the text one entry at a time, skipping blank
  * and "#" lines; a quoted value can carry it over several lines. The first malformed entry ends
- * the parse, so a partial map is never returned.
+ * the parse, so a partial map is never returned. Its error names the line of the mistake: for a
+ * quote that is never closed, the line that opens it.
  */
 #include "internal/config/dotenv.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zub::config {
@@ -28,6 +30,40 @@
   return true;
 }
 
+// Lines count from 1. The number is derived from a position, not kept while parsing, so it is
+// right whichever part of the parser consumed the newlines before it.
+std::size_t line_at(std::string_view text, std::size_t position) {
+  return 1 + static_cast<std::size_t>(std::ranges::count(text.substr(0, position), '\n'));
+}
+
+// The character that a backslash followed by `escaped` stands for.
+char unescape(char escaped) {
+  switch (escaped) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    default: return escaped;
+  }
+}
+
+// Appends to `value` what follows the opening quote at `open`, over several lines if need be.
+// Returns the position of the closing quote, or npos if the text ends first.
+std::size_t read_quoted(std::string_view text, std::size_t open, std::string& value) {
+  const char quote = text[open];
+  for (std::size_t cursor = open + 1; cursor < text.size(); ++cursor) {
+    const char c = text[cursor];
+    if (c == quote) return cursor;
+    // Only double quotes take escapes: "a\tb" holds a tab, while single quotes keep the
+    // backslash. An escaped double quote is consumed here and so does not close the value.
+    if (quote == '"' && c == '\\' && cursor + 1 < text.size()) {
+      value.push_back(unescape(text[++cursor]));
+    } else {
+      value.push_back(c);
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 std::expected<std::map<std::string, std::string>, std::string> ParseDotenv(std::string_view text) {
@@ -36,18 +72,16 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::map<std::string, std::string> values;
-  std::size_t line_number = 0;
   std::size_t position = 0;
   // A last line without a newline sets next to size + 1, which ends the loop; text ending in a
   // newline gets one more round with an empty line.
   while (position <= text.size()) {
     std::size_t end = text.find('\n', position);
     if (end == std::string_view::npos) end = text.size();
-    ++line_number;
     std::string_view line = trim(text.substr(position, end - position));
     std::size_t next = end + 1;
-    auto fail = [&](std::string_view why) {
-      return std::unexpected("dotenv: line " + std::to_string(line_number) + ": " + std::string(why));
+    auto fail = [&](std::size_t at, std::string_view why) {
+      return std::unexpected("dotenv: line " + std::to_string(line_at(text, at)) + ": " + std::string(why));
     };
     if (line.empty() || line.front() == '#') {
       position = next;
@@ -55,43 +89,20 @@
     }
     if (line.starts_with("export ")) line = trim(line.substr(7));
     const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) return fail("expected KEY=VALUE");
+    if (equals == std::string_view::npos) return fail(position, "expected KEY=VALUE");
     const std::string_view key = trim(line.substr(0, equals));
-    if (!valid_key(key)) return fail("invalid key");
+    if (!valid_key(key)) return fail(position, "invalid key");
     std::string_view raw = trim(line.substr(equals + 1));
     std::string value;
     if (!raw.empty() && (raw.front() == '"' || raw.front() == '\'')) {
-      const char quote = raw.front();
       // A quoted value may span lines; continue reading from the opening quote in the text.
-      std::size_t cursor = static_cast<std::size_t>(raw.data() - text.data()) + 1;
-      bool closed = false;
-      while (cursor < text.size()) {
-        const char c = text[cursor];
-        if (c == quote) {
-          closed = true;
-          break;
-        }
-        if (c == '\n') ++line_number;
-        // Only double quotes take escapes: "a\tb" holds a tab, while single quotes keep the
-        // backslash. An escaped double quote is consumed here and so does not close the value.
-        if (quote == '"' && c == '\\' && cursor + 1 < text.size()) {
-          const char escaped = text[++cursor];
-          switch (escaped) {
-            case 'n': value.push_back('\n'); break;
-            case 't': value.push_back('\t'); break;
-            case 'r': value.push_back('\r'); break;
-            default: value.push_back(escaped);
-          }
-        } else {
-          value.push_back(c);
-        }
-        ++cursor;
-      }
-      if (!closed) return fail("unterminated quoted value");
-      std::size_t rest_end = text.find('\n', cursor);
+      const std::size_t open = static_cast<std::size_t>(raw.data() - text.data());
+      const std::size_t close = read_quoted(text, open, value);
+      if (close == std::string_view::npos) return fail(open, "unterminated quoted value");
+      std::size_t rest_end = text.find('\n', close);
       if (rest_end == std::string_view::npos) rest_end = text.size();
-      const std::string_view rest = trim(text.substr(cursor + 1, rest_end - cursor - 1));
-      if (!rest.empty() && rest.front() != '#') return fail("unexpected text after quoted value");
+      const std::string_view rest = trim(text.substr(close + 1, rest_end - close - 1));
+      if (!rest.empty() && rest.front() != '#') return fail(close, "unexpected text after quoted value");
       // Resumes after the line holding the closing quote, which may be far below the key's line.
       next = rest_end + 1;
     } else {
